The coverage table in the shop model tests is hard to read. Each row ends in three bare numbers for mask, count and full mask, and several rows hold equal values side by side, so a reader has to count positions. Make each row say which value is which, and state the fixed offer in the coverage and places tests as one constant value. Expected values stay the same.

The rows of `cases` are initialized by position. The braces after the wanted list hold `mask`, `count` and `full`, and nothing in a row says which number belongs to which field. The row for products 1, 2, 4 and 6 ends in `0, 0, 0b1111`, and the row for product 3 ends in `0b1, 1, 0b1`. To check either one I have to go back to `struct Case` and count. The compiler does not help either, because `mask` and `full` are both `std::uint32_t` and `count` is an `int` that accepts the same small literals.

The offer has a related awkwardness. Both tests declare a default `ShopOffer`, whose six products are all zero, and then assign the real products in a second statement. That leaves a mutable variable for something that is a fixed input, and for one line it holds an offer that the shop could never draw, since the six products of an offer are different.

Designated initializers address both. `ShopModel.h` already uses `std::span`, so the tests are built as C++20 and the syntax is available without any new include. `Case` and `ShopOffer` are both plain aggregates, so neither type needs a constructor. I could put a comment with column names above the table instead, but a comment is not checked and drifts when a field moves. A helper that builds an offer from six numbers would add a name for something that the language already expresses directly. The remark that `full` has one bit per wanted product, offered or not, describes the field and not the table, so it belongs beside the member in `struct Case`.

Take the row that wants products 3 and 4. Today it reads `{ { 3, 4 }, 0b10, 1, 0b11 }`. If someone writes the mask and the count in the wrong order, it still compiles, with a `mask` of 1 and a `count` of 2, and the mistake surfaces only as a puzzling failure. With names the row says `.mask = 0b10, .count = 1, .full = 0b11`, and each number goes to the field it is written for. The offer holds 15, 3, 17, 12, 10 and 5 in that drawn order both before and after; only the intermediate all-zero state goes away, and the variable becomes `const`. That is safe because `cover`, `coverStepwise` and `offerPlaces` all take the offer by const reference.

Designators have to follow declaration order, so I keep `wanted`, `mask`, `count`, `full` as `struct Case` declares them. I also name all four fields in every row, including the two zeros in the row where no wanted product is offered, because there the zeros are the expectation and should not look like an omission. The row with twenty wanted products gets too long for one line with names, so its remaining fields go on lines of their own. No new case is needed: the table pins the same masks, counts and full masks as before.

@@ -103,24 +103,24 @@
 // of 2.
 TEST(ShopModel, CoverageMaskPutsTheLowestWantedProductHighest)
 {
-    ShopOffer offer;
-    offer.products = { 15, 3, 17, 12, 10, 5 };
+    const ShopOffer offer { .products = { 15, 3, 17, 12, 10, 5 } };
     struct Case
     {
         std::vector<std::uint32_t> wanted;
         std::uint32_t mask;
         int count;
-        std::uint32_t full;
+        std::uint32_t full; // one bit per wanted product, whether or not any of them is offered
     };
-    // full always has one bit per wanted product, whether or not any of them is offered.
     const Case cases[] = {
-        { { 3 }, 0b1, 1, 0b1 },
-        { { 3, 4 }, 0b10, 1, 0b11 },
-        { { 0, 3, 5, 19 }, 0b0110, 2, 0b1111 },
-        { { 3, 5, 10, 12, 15, 17 }, 0b111111, 6, 0b111111 },
-        { { 1, 2, 4, 6 }, 0, 0, 0b1111 },
-        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, 0b00010100001010010100, 6,
-            0xFFFFF },
+        { .wanted = { 3 }, .mask = 0b1, .count = 1, .full = 0b1 },
+        { .wanted = { 3, 4 }, .mask = 0b10, .count = 1, .full = 0b11 },
+        { .wanted = { 0, 3, 5, 19 }, .mask = 0b0110, .count = 2, .full = 0b1111 },
+        { .wanted = { 3, 5, 10, 12, 15, 17 }, .mask = 0b111111, .count = 6, .full = 0b111111 },
+        { .wanted = { 1, 2, 4, 6 }, .mask = 0, .count = 0, .full = 0b1111 },
+        { .wanted = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 },
+            .mask = 0b00010100001010010100,
+            .count = 6,
+            .full = 0xFFFFF },
     };
     for (const Case& c : cases) {
         const WantedSet set(c.wanted, 20);
@@ -149,8 +149,7 @@
 
 TEST(ShopModel, PlacesByProductNumber)
 {
-    ShopOffer offer;
-    offer.products = { 15, 3, 17, 12, 10, 5 };
+    const ShopOffer offer { .products = { 15, 3, 17, 12, 10, 5 } };
     // A place is the product's rank by number within the offer: 3 is lowest, so 1; then 5 is 2, 10
     // is 3, 12 is 4, 15 is 5 and 17 is 6.
     EXPECT_EQ(offerPlaces(offer), (std::array<int, 6> { 5, 1, 6, 4, 3, 2 }));
